The channel change tests check too little of what ends up in the store. After a Cancel, only the current preset is compared, so a stray write to another preset would pass. A change closed with Ok should be shown to touch just the current preset's channel byte, whichever of the four presets is current. New channels 16 and 1 should be covered too, since they are the limits of the range.

After the cancelled dialog, the test compares `store.Preset(current)` with `kStartPreset`. That covers the 17 bytes of one preset, while a `TsnParam` holds four. `ChannelChange` gets the preset index from a window reading, so the mistake to guard against is a write that ignores this reading or uses a wrong index. Suppose a faulty version stored the master label's 1, without taking one off, in the channel byte of a preset other than `current` before it looked at the dialog's answer. The present comparison would still succeed, because the preset it looks at is still the start preset.

For the cancel case I keep the existing check and add a comparison of `store.FileBytes()` with the bytes of a new `TsnParam`. Every preset of a new store starts as `kStartPreset`, so the two arrays of 68 bytes are equal exactly when every byte still has its start value. The faulty version above would now give 1 against 0 at one channel byte and fail. The older line becomes redundant in strict terms, but it states the expectation about the current preset directly, and I don't want to drop a check.

For Ok, I go through the four presets in turn and give each its own new channel, from 10 to 13. Before each run I copy the store and set only the expected channel byte in the copy, then I compare both stores as file bytes. With preset 1 current and new channel 11, the copy holds 10 in that preset's byte 0 and still holds 9 in preset 0 from the run before. An implementation that always wrote to preset 0 would leave 10 there and 0 in preset 1, so the comparison would fail. I prefer the copy to computing an offset into the file bytes, because `SetByte` already takes the preset and the byte index. Reading single bytes with `GetByte` would be shorter, but it would miss a write to a byte that nobody thought to read. A `SCOPED_TRACE` with the preset index tells which pass failed.

The limits of the label range deserve a case of their own, because labels run from 1 to 16 while stored bytes and message channels run from 0 to 15. Moving from 1 to 16 must store 15 and send 0x0F on channel 0. Moving back to 1 must store 0 and send 0x00 on channel 0x0F. Doing both moves in one test matters for the second one: the start preset already has 0 in its channel byte, so a missing write of 0 would go unnoticed on a new store. After the first move the byte is 15, and the 0 has to be really written. The second move also shows that the label set by the first one becomes the old channel of the next command.

All these expectations follow from the contract of `Run`: byte 0 is written, the command goes out on the old channel, and then the label takes the new channel. No production code has to change, and `TsnParam` can be copied as it stands, since it holds only an array and a `std::function`.

@@ -99,6 +99,8 @@
     EXPECT_TRUE(port.Sent().empty());
     EXPECT_EQ(masterLabel, 1);
     EXPECT_EQ(store.Preset(current), kStartPreset);
+    // The other presets are untouched too: the store still equals a new one.
+    EXPECT_EQ(store.FileBytes(), TsnParam{}.FileBytes());
 
     dialog.ok = true;
     dialog.movedNew.reset();
@@ -128,6 +130,37 @@
     EXPECT_EQ(port.SentBytes(), std::vector<Bytes>{Parameter(3, 0x24, 0x00, 0x03)});
 }
 
+// Each preset in turn is current and gets its own new channel. The whole store is compared with a
+// copy in which only that preset's channel byte is set, so a write anywhere else fails.
+TEST_F(ChannelChangeTest, WritesOnlyTheChannelByteOfTheCurrentPreset) {
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        SCOPED_TRACE(preset);
+        current = preset;
+        dialog.movedNew = 10 + preset;
+        TsnParam expected = store;
+        expected.SetByte(preset, kChannel, 9 + preset);
+        Run();
+        EXPECT_EQ(store.FileBytes(), expected.FileBytes());
+    }
+}
+
+// Up to 16 and back to 1. The way back starts from a stored 15, so the 0 must really be written.
+TEST_F(ChannelChangeTest, NewReachesBothEndsOfTheChannelRange) {
+    dialog.movedNew = 16;
+    Run();
+    EXPECT_EQ(masterLabel, 16);
+    EXPECT_EQ(store.GetByte(current, kChannel), 15);
+
+    dialog.movedNew = 1;
+    Run();
+    EXPECT_EQ(masterLabel, 1);
+    EXPECT_EQ(store.GetByte(current, kChannel), 0);
+
+    const std::vector<Bytes> expected{Parameter(0, 0x24, 0x00, 0x0F),
+                                      Parameter(0x0F, 0x24, 0x00, 0x00)};
+    EXPECT_EQ(port.SentBytes(), expected);
+}
+
 // FailFrom(0) fails the first send. The byte is already written by then, the throw skips the label
 // setter, so the byte is 9 and the label stays 1.
 TEST_F(ChannelChangeTest, FailedSendLeavesByte0WrittenAndTheLabelAsItWas) {
